PdfTableLayout.columnWidths turns each QML flex weight into a whole number before sharing the width. A row with weights 1.25 and 1 is therefore split evenly, and a row whose weights are all 0.25 gets no width at all, with no sign that anything went wrong. Weights passed from QML should count with their fractions, both for the shares and when a column is checked against its maximum. A weight that is negative, infinite or not a number should count as 0. Whole weights of 0 or more must give the widths they give today.

PdfTableLayout::columnWidths copies the QML weights into a std::vector<int> and calls toInt on each of them. After that, pdfColumnWidths works on integers, although the width, the maxima and the running sum flexSum are all doubles. The fraction is lost at the border between QML and C++, before any sharing happens. QML numbers are floating-point values, so a weight such as 1.25 is a natural thing to write there, and nothing tells the author that it was changed.

A row 450 wide with weights 1.25 and 1 and no maxima shows the effect. Today both weights arrive as 1, flexSum is 2, and each column gets 225. With the fractions kept, flexSum is 2.25, so the first column gets 450 * 1.25 / 2.25, which is 250, and the second gets 200.

Small weights fail more visibly. Two columns of weight 0.25 in a width of 300 both become 0, so flexSum is 0 and the function returns its initial widths, which are 0 for both columns. The author asked for two equal columns and gets an empty row. With fractions, flexSum is 0.5 and each column gets 150.

The error also reaches the maxima, because a column is capped only when its maximum is below its share. Take the 450 row again and give the first column a maximum of 240. Today its share is 225, so it is not capped and the result is 225 and 225. With the true weight the share is 250, so the column closes at 240 and the other takes the remaining 210. Scaling the finished widths afterwards would therefore be wrong; the fractions have to be present in every round.

The direct route would be to let pdfColumnWidths take doubles, but its signature is declared in the header with const std::vector<int> &, and C++ callers pass exactly that type. I leave the signature alone and move the sharing into an internal function, shareWidth, that takes double weights. pdfColumnWidths converts its integers and calls it, and columnWidths calls it with the QML weights. There is still one set of sharing rules, so the two entry points cannot drift apart. Writing a second loop for QML would give that up.

Multiplying the weights by a fixed factor and rounding them to integers would also avoid a signature change. It would only move the loss to smaller fractions, though, and it would need an arbitrary precision. Doubles are simpler, and the arithmetic in the loop is already done in doubles.

As the loop has to change its input type anyway, I also tidy how it keeps its data. At present a column is spread over flexes, widths, open and a maxOf lambda that covers a short list of maxima, all tied together by an index. I gather these into a small struct, ColumnShare, with the weight, the optional maximum, the width and the open flag. A short list of maxima is then handled once, when the columns are built, and the rounds read as statements about columns. The capped list holds pointers into the vector, which is safe because the vector does not grow after it has been built.

The order of the work inside a round has to stay as it is. All open columns are compared against the same remaining width first, and only then are the capped ones closed and subtracted. If a column were closed during the comparison, the columns after it would be judged against a smaller remainder, which contradicts the contract in the header. I also keep the expression in the form remaining * flex / flexSum. An int operand is converted to double there already, so converting it earlier leaves the results for whole weights exactly the same.

Summing the weights afresh in each round matters more once they are fractions. If I subtracted closed weights from a running total, rounding could leave a tiny remainder where the sum should be 0, and the loop's exit test would miss it. The present loop already adds up only the open columns each time, so the sum is exactly 0 when every column is closed, and I keep it that way.

Reading weights as doubles does open one new door. A NaN weight would make flexSum NaN, the test flexSum <= 0 would be false, and the widths of the whole row would become NaN. An infinite weight would lead to infinity divided by infinity. A negative weight is already a problem today: weights 2 and -1 in 300 give a sum of 1 and widths of 600 and -300. I therefore pass each QML weight through a helper, usableFlex, which returns 0 for anything that is not a finite number above 0. The same row then gives 300 and 0.

I apply that check only to weights from QML. pdfColumnWidths receives integers, which can be neither NaN nor infinite, and the task is about what QML hands over, so its results stay as they are for any weights. A null or unconvertible weight still counts as 0, because toDouble returns 0 for it just as toInt does. The handling of the maxima in columnWidths needs no change either, since it already reads doubles and keeps one entry per column.

The comment at the top of the file says that the class methods call the matching function. That would no longer be quite true for columnWidths, which goes to the internal function instead of pdfColumnWidths, so the comment should say so and give the reason. The worked example above the sharing function, with 300 available and maxima 50, 120 and none, describes the rounds and stays correct where it is.

A test should pin down the fractional cases through columnWidths: 450 with weights 1.25 and 1 gives 250 and 200, the same row with a maximum of 240 on the first column gives 240 and 210, and two weights of 0.25 in 300 give 150 each. It should also check that a NaN or negative weight leaves its own column at 0 while the others share the full width. For whole weights, the case of 1000 with four weights of 1 and maxima 80, 380, null and 80 should still give 80, 380, 460 and 80. Comparing pdfColumnWidths and columnWidths on the same whole weights would guard the shared path.

@@ -2,7 +2,8 @@
  * Works out the numbers that lay out the PDF preview sheet. The free functions do the arithmetic
  * on standard containers and keep no state between calls. The class methods at the end carry no
  * rules of their own: they turn QML's variant lists into typed vectors, call the matching function
- * and, for column widths, wrap the result again.
+ * and, for column widths, wrap the result again. Column widths go straight to shareWidth, the
+ * function behind pdfColumnWidths, because a weight from QML may be a fraction.
  */
 #include "pdf_table_layout.h"
 
@@ -13,48 +14,77 @@
 
 namespace movra::features::wordbook::vocabulary_pdf_export {
 
+namespace {
+
+// One column of a row, open until a round gives it its final width.
+struct ColumnShare
+{
+    double flex = 0;
+    std::optional<double> maxWidth;
+    double width = 0;
+    bool open = true;
+};
+
 // With 300 available, flexes 1, 1, 1 and maxima 50, 120 and none, the first round offers 100 each
 // and closes the first column at 50. The next offers 125 each of the remaining 250 and closes the
 // second at 120. The third then takes the last 130.
-std::vector<double> pdfColumnWidths(double available, const std::vector<int> &flexes,
-                                    const std::vector<std::optional<double>> &maxWidths)
+std::vector<double> shareWidth(double available, const std::vector<double> &flexes,
+                               const std::vector<std::optional<double>> &maxWidths)
 {
-    const std::size_t count = flexes.size();
-    std::vector<double> widths(count, 0);
-    std::vector<bool> open(count, true);
+    std::vector<ColumnShare> columns;
     double remaining = available;
     // A list of maxima shorter than the flexes is allowed: the columns past its end have no
     // maximum.
-    const auto maxOf = [&](std::size_t i) { return i < maxWidths.size() ? maxWidths[i] : std::nullopt; };
+    for (std::size_t i = 0; i < flexes.size(); ++i)
+        columns.push_back({flexes[i], i < maxWidths.size() ? maxWidths[i] : std::nullopt});
     while (true) {
         double flexSum = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (open[i])
-                flexSum += flexes[i];
+        for (const ColumnShare &column : columns) {
+            if (column.open)
+                flexSum += column.flex;
         }
         // Besides guarding the divisions below, this ends the loop once all columns are closed.
         // Width left over then stays unused: two columns capped at 80 in 300 leave 140.
         if (flexSum <= 0)
-            return widths;
-        std::vector<std::size_t> capped;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto max = maxOf(i);
-            if (open[i] && max && *max < remaining * flexes[i] / flexSum)
-                capped.push_back(i);
+            break;
+        std::vector<ColumnShare *> capped;
+        for (ColumnShare &column : columns) {
+            if (column.open && column.maxWidth && *column.maxWidth < remaining * column.flex / flexSum)
+                capped.push_back(&column);
         }
         if (capped.empty()) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (open[i])
-                    widths[i] = remaining * flexes[i] / flexSum;
+            for (ColumnShare &column : columns) {
+                if (column.open)
+                    column.width = remaining * column.flex / flexSum;
             }
-            return widths;
+            break;
         }
-        for (const std::size_t i : capped) {
-            widths[i] = *maxOf(i);
-            remaining -= widths[i];
-            open[i] = false;
+        for (ColumnShare *column : capped) {
+            column->width = *column->maxWidth;
+            remaining -= column->width;
+            column->open = false;
         }
     }
+    std::vector<double> widths;
+    for (const ColumnShare &column : columns)
+        widths.push_back(column.width);
+    return widths;
+}
+
+// A weight from QML with its fraction. Anything but a finite number above 0 would spoil the sum of
+// the weights, so it counts as 0.
+double usableFlex(const QVariant &flex)
+{
+    const double value = flex.toDouble();
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+} // namespace
+
+std::vector<double> pdfColumnWidths(double available, const std::vector<int> &flexes,
+                                    const std::vector<std::optional<double>> &maxWidths)
+{
+    return shareWidth(available, std::vector<double>(flexes.begin(), flexes.end()), maxWidths);
 }
 
 std::vector<std::pair<double, double>> pdfDashSegments(double length)
@@ -87,9 +117,9 @@
 QVariantList PdfTableLayout::columnWidths(double available, const QVariantList &flexes,
                                           const QVariantList &maxWidths) const
 {
-    std::vector<int> weights;
+    std::vector<double> weights;
     for (const QVariant &flex : flexes)
-        weights.push_back(flex.toInt());
+        weights.push_back(usableFlex(flex));
     std::vector<std::optional<double>> limits;
     for (const QVariant &max : maxWidths) {
         bool ok = false;
@@ -99,7 +129,7 @@
         limits.push_back(max.isValid() && !max.isNull() && ok ? std::optional(value) : std::nullopt);
     }
     QVariantList widths;
-    for (const double width : pdfColumnWidths(available, weights, limits))
+    for (const double width : shareWidth(available, weights, limits))
         widths.push_back(width);
     return widths;
 }
